The in-memory storage behind the fuzz targets does not honour how a file is opened. Opening with `FSOM_OPEN_APPEND` starts at position 0, so appending overwrites the beginning of the file. `FSOM_CREATE_NEW` succeeds on a file that already exists. The access mode is ignored, so a read-only handle can write and truncate, and a write-only handle can read.

Please make these cases follow the storage API: append starts at the end, create-new fails with `FSE_EXIST`, and operations outside the handle's access mode fail with `FSE_DENIED`. Otherwise the fuzz targets can hide misuse that the real storage would expose.

The problem sits in `storage_file_open`. It tells only two open modes apart: `FSOM_OPEN_EXISTING`, which fails on a missing file, and `FSOM_CREATE_ALWAYS`, which empties a present one. All other modes fall through to the same line, which stores `OpenFile{path, 0}`. The access mode is discarded with a `(void)` cast, and the comment there admits that a handle opened for reading can still write.

The API definitions are more precise than that. `FSOM_OPEN_APPEND` is documented as positioning at the end, and `FSOM_CREATE_NEW` as failing if the file exists. `FS_AccessMode` is a bit set of read and write. A stand-in for the storage client that is more lenient than its contract is a poor base for fuzzing, because a parser that writes through the wrong handle appears to work.

Take a file of 10 bytes opened with `FSOM_OPEN_APPEND`, followed by a write of 5 bytes. Today the position starts at 0, so the write replaces the first 5 bytes and the file stays at 10 bytes. With the starting position taken from the current size, the write begins at position 10 and the file ends at 15 bytes. A missing file is still created empty, and there the end is position 0, so that case comes out the same as before.

Opening the same 10-byte file with `FSOM_CREATE_NEW` currently returns true with `FSE_OK`, and the old contents remain reachable at position 0. It should return false with `FSE_EXIST` and leave the file alone. I put this check next to the existing one for `FSOM_OPEN_EXISTING`, before anything touches `files`. The handle's `type` is already `FileTypeOpenFile` by then. That matches the documented rule that a failed open still leaves the handle marked open.

For the access mode, `OpenFile` has to remember what the handle was opened with, since the operations that need it run long after the open. It is the natural place, because it already holds the rest of the per-handle state, and a reopen replaces the whole entry. I don't want to store it in `File`, because that struct belongs to the public API and has no field for it.

Reading, writing and truncating each begin with the same test for an open handle and record a failure through `finish`. I would rather replace those three tests with one helper, `require_access`, than add a second condition to each. The helper separates the two reasons for refusal: a handle with no entry keeps getting `FSE_INTERNAL`, exactly as now, while an open handle without the needed bit gets `FSE_DENIED`. Reporting `FSE_INTERNAL` for both would be simpler, but it would make a wrong access mode look like a handle that was never opened.

As an example, a handle opened with `FSAM_READ` on the 10-byte file and asked to write 5 bytes returns 5 today and changes the file. With the check it returns 0, records `FSE_DENIED` and leaves the contents alone. Reading through a handle opened with `FSAM_WRITE` mirrors this: 0 bytes and `FSE_DENIED`. `FSAM_READ_WRITE` contains both bits, so such a handle passes either check. The check comes before the byte count is looked at, so even a zero-length request through the wrong handle is reported. Truncation changes the file, so it needs the write bit.

Adding a legitimate failure to open has one consequence. `kovi_delay_ms` aborts, and its comment justifies this by saying that opening for writing never fails in memory. That is already loose, because `FSOM_OPEN_EXISTING` fails on a missing file whatever the access mode. The abort remains right, since waiting cures neither a missing file nor a present one, but the comment should give that reason. The header that declares the in-memory helpers makes a similar claim about opening for writing, and its wording deserves a follow-up.

The risk is a parser that relies on the leniency. The fuzz targets seed one input file with `put_file` and hand it to a reader, which probably opens it with `FSAM_READ` and `FSOM_OPEN_EXISTING`, and that path keeps its result. Unpacking probably creates its outputs with `FSOM_CREATE_ALWAYS` and `FSAM_WRITE`, which also still works. It should be checked that no code under fuzzing retries an open with `FSOM_CREATE_NEW` on a present file, since such a loop would run into the abort.

A test should pin down the append case by size and contents, for both a present and a missing file. It should also check that create-new succeeds once, then fails with `FSE_EXIST` without changing the bytes. For access, it should cover a refused read, write and truncate with `FSE_DENIED`, the same calls succeeding under `FSAM_READ_WRITE`, and `FSE_INTERNAL` for a handle that was never opened.

@@ -23,6 +23,8 @@
 struct OpenFile {
     std::string path;
     size_t position = 0;
+    // What the handle was opened for; require_access checks it.
+    FS_AccessMode access_mode = FSAM_READ_WRITE;
 };
 
 std::map<std::string, std::vector<uint8_t>> files;
@@ -45,6 +47,17 @@
     return ok;
 }
 
+// True when the handle is open with the wanted access. Otherwise the reason is recorded on the
+// handle: FSE_INTERNAL when it is not open, FSE_DENIED when it was opened without that access.
+bool require_access(File* file, FS_AccessMode wanted) {
+    const auto entry = open_files.find(file);
+    if (entry == open_files.end()) {
+        return finish(file, false);
+    }
+    const bool granted = (entry->second.access_mode & wanted) == wanted;
+    return finish(file, granted, FSE_DENIED);
+}
+
 } // namespace
 
 namespace memory_storage {
@@ -88,19 +101,26 @@
     File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode
 ) {
     file->type = FileTypeOpenFile;
-    // A missing file is created empty in every mode except open-existing, which fails.
-    // Create-always also empties a file that exists. The access mode is ignored, so a handle
-    // opened for reading can still write.
+    // A missing file is created empty in every mode except open-existing, which fails. A file that
+    // exists makes create-new fail and is emptied by create-always.
     const bool exists = files.count(path) > 0;
     if (!exists && open_mode == FSOM_OPEN_EXISTING) {
         return finish(file, false, FSE_NOT_EXIST);
     }
-    if (!exists || open_mode == FSOM_CREATE_ALWAYS) {
-        files[path].clear();
-    }
-    (void)access_mode;
-    // Reopening a handle without closing it first replaces its entry and resets the position to 0.
-    open_files[file] = OpenFile{path, 0};
+    if (exists && open_mode == FSOM_CREATE_NEW) {
+        return finish(file, false, FSE_EXIST);
+    }
+    // operator[] creates the missing file.
+    std::vector<uint8_t>& data = files[path];
+    if (open_mode == FSOM_CREATE_ALWAYS) {
+        data.clear();
+    }
+    // Append starts at the end of the file, every other mode at 0. For example, a 10-byte file
+    // opened for append has position 10, and writing 5 bytes leaves 15.
+    const size_t position = open_mode == FSOM_OPEN_APPEND ? data.size() : 0;
+    // Reopening a handle without closing it first replaces its entry, with the position and the
+    // access mode of the new open.
+    open_files[file] = OpenFile{path, position, access_mode};
     return finish(file, true);
 }
 
@@ -110,9 +130,8 @@
 }
 
 size_t storage_file_read(File* file, void* buff, size_t bytes_to_read) {
-    if (!open_files.count(file)) {
-        // The comma expression records FSE_INTERNAL on the handle and then returns 0 bytes.
-        return finish(file, false), 0;
+    if (!require_access(file, FSAM_READ)) {
+        return 0;
     }
     const std::vector<uint8_t>& data = content(file);
     size_t& position = open_files[file].position;
@@ -129,8 +148,8 @@
 }
 
 size_t storage_file_write(File* file, const void* buff, size_t bytes_to_write) {
-    if (!open_files.count(file)) {
-        return finish(file, false), 0;
+    if (!require_access(file, FSAM_WRITE)) {
+        return 0;
     }
     std::vector<uint8_t>& data = content(file);
     size_t& position = open_files[file].position;
@@ -167,8 +186,9 @@
 }
 
 bool storage_file_truncate(File* file) {
-    if (!open_files.count(file)) {
-        return finish(file, false);
+    // Cutting the file changes it, so it needs write access.
+    if (!require_access(file, FSAM_WRITE)) {
+        return false;
     }
     content(file).resize(open_files[file].position);
     return finish(file, true);
@@ -223,8 +243,9 @@
     std::snprintf(nextfilename, size_t{max_len} + 1, "%s", filename);
 }
 
-// Opening for writing never fails in memory, so nothing here ever waits to retry; a wait would
-// mean the harness no longer models what it claims to.
+// An open fails in memory only when open-existing finds no file or create-new finds one, and
+// waiting cures neither. Nothing here should ever wait to retry; a wait would mean the harness no
+// longer models what it claims to.
 void kovi_delay_ms(uint32_t) {
     std::abort();
 }
